The check for banned spacings keeps two separate lists of the kHz differences that can be banned. If they ever disagree, the same frequency set could pass with the per-kHz tables and fail without them. When the tables are not in use, the check also screens the earlier frequencies twice. Keep these differences in one place and drop the redundant screening, with every answer unchanged.

HasBannedSpacing decides whether the newest frequency stands at a banned distance from an earlier one. Only six kHz differences can matter: -911, -910, 110000, 110001, -110001 and -110000. They are written out twice today, once as a chain of comparisons in MayBeBanned and once as the local array kSuspects. The array drives the lookups in m_protected, while MayBeBanned drives the scan over carriers, the whole scan when m_raster is false, and the filter in the final loop. The two lists agree now, but nothing enforces it. A difference present only in MayBeBanned would be missed for plan frequencies when the tables are in use, and it would still be tested when they are not.

The second awkwardness is the branch without tables. It walks the earlier frequencies with MayBeBanned just to set suspect, and then the final loop walks them again and skips each one for which MayBeBanned is false. That first walk saves nothing, because the final loop already passes over harmless differences before it does any double arithmetic. The screening is only worthwhile with the tables, where six lookups plus the carriers stand in for a scan of all earlier frequencies.

I therefore move kSuspects to file scope beside MayBeBanned and let MayBeBanned search it, so both routes read the same values. In HasBannedSpacing the early exit then belongs to the m_raster case alone, and without tables the code goes straight to the final loop. I could instead keep the shared suspect flag and only swap the list, but that would leave the double walk and the mutable flag threaded through both branches. Testing the table through MayBeBanned is no alternative either, since the lookup needs to enumerate the differences rather than classify one. A std::array suits both uses and needs nothing beyond the standard library.

Take x = 400000 without tables and one earlier frequency at 401000. The difference is 1000, so today suspect stays false and the function returns false early. With the new code the final loop skips that frequency and finds nothing to ban. With the earlier frequency at 510001 the difference is 110001, so today the first walk sets suspect and the loop then computes the truncated double difference. The new code reaches the same computation directly. With tables and a plan frequency at 399090, the lookup at x - 910 finds it both before and after, and the loop decides.

The bounds test against m_lo and m_hi has to stay ahead of the m_protected access, because x + d can fall outside the table. The carrier scan still stops at the smaller of newest and m_k. The function's signature stays as it is, so callers of Extend are not affected. A useful test would run the same sets with and without tables, at each of the six differences and one kHz outside them, for both a carrier and a plan frequency, and require equal answers from Extend.

@@ -46,8 +46,10 @@
 
 // The two kHz differences at which the ban can hold, for each banned spacing
 // (the truncated difference is D or one step nearer zero).
+constexpr std::array<std::int64_t, 6> kSuspects = {-911, -910, 110000, 110001, -110001, -110000};
+
 bool MayBeBanned(std::int64_t d) {
-    return d == -910 || d == -911 || d == 110000 || d == 110001 || d == -110000 || d == -110001;
+    return std::find(kSuspects.begin(), kSuspects.end(), d) != kSuspects.end();
 }
 
 }  // namespace
@@ -264,22 +266,19 @@
 }
 
 bool IncrementalPlanCheck::HasBannedSpacing(int newest, const std::int32_t* t, const double* p) const {
-    // Only kHz differences of -911, -910, +-110000 and +-110001 can be
-    // banned. Plan frequencies are screened through the protected table,
-    // carriers one by one.
-    static constexpr std::int64_t kSuspects[] = {-911, -910, 110000, 110001, -110001, -110000};
     const std::int64_t x = t[newest];
-    bool suspect = false;
     if (m_raster) {
-        for (int a = 0; a < std::min(newest, m_k); ++a) suspect = suspect || MayBeBanned(t[a] - x);
-        for (const std::int64_t d : kSuspects) {
+        // The tables spare the scan below when no difference is suspect: plan
+        // frequencies are screened through the protected table, carriers one
+        // by one.
+        const bool carrierSuspect =
+            std::any_of(t, t + std::min(newest, m_k), [&](std::int64_t f) { return MayBeBanned(f - x); });
+        const bool planSuspect = std::any_of(kSuspects.begin(), kSuspects.end(), [&](std::int64_t d) {
             const std::int64_t at = x + d;
-            suspect = suspect || (at >= m_lo && at <= m_hi && m_protected[static_cast<std::size_t>(at - m_lo)] != 0);
-        }
-    } else {
-        for (int a = 0; a < newest && !suspect; ++a) suspect = MayBeBanned(t[a] - x);
-    }
-    if (!suspect) return false;
+            return at >= m_lo && at <= m_hi && m_protected[static_cast<std::size_t>(at - m_lo)] != 0;
+        });
+        if (!carrierSuspect && !planSuspect) return false;
+    }
     for (int a = 0; a < newest; ++a) {
         if (!MayBeBanned(std::int64_t{t[a]} - x)) continue;
         const auto d = static_cast<std::int32_t>(p[a] * 1000 - p[newest] * 1000);
